When the stored session cannot be used, the error report says only that it is unreadable. Broken JSON, a missing refresh token and a bad expiry all look the same. The item is cleared just before the report, so nothing is left to inspect afterwards.

Make the report for the single stored session item also say what is wrong with it, naming the first part at fault but never its value. Keep the current wording at the start of the message. Which sessions are accepted, and the silent handling of sessions in the earlier one-item-per-token layout, should stay as they are.

When `read()` finds the session item but cannot turn it into tokens, it removes the item and reports a `std::runtime_error` with the fixed text "the stored session is unreadable". The user is signed out, and that sentence is all that remains. Since the removal comes before the report, nobody can go back to the keyring and look at what was there. The report is the one chance to say what went wrong, and today it does not use it.

The detail is lost lower down. `completeSet` puts five checks on the ID token, the refresh token and the presence of an expiry into one condition, and then joins the validity check and the round-trip check into a second one. `setFromText` does the same with text that does not parse and text that parses to something other than an object. Every failure comes out as `std::nullopt`, so `read()` has nothing more specific to report.

These causes point to quite different problems. Text that is not JSON suggests that something damaged the item or that something else wrote it. A missing refresh token suggests that an incomplete set was saved, and the auth notifier does call `save` with tokens it receives. An expiry that is valid but does not survive being written again suggests a strange date from the sign-in service. Whoever reads the report wants to know which of these to pursue.

My plan is to let the two helpers return a small struct, `StoredSet`, which holds either the tokens or a `SetFault`. I split the joined conditions so that each one returns its own fault, and a single function, `faultText`, holds the wording. I prefer an enum over string literals scattered through the checks, because the wording then sits in one switch, and a compiler with the usual warnings points out a fault that has no text.

An out parameter would also fit, since `json::tryParse` takes an optional `std::string *error` in that style. With that many separate exits, though, each one would need a null test and an assignment before its return, which buries the conditions. Throwing from the helpers is worse still: `read()` has to await the removal after the failure, and `co_await` is not allowed inside a catch handler, so the exception would have to be carried out of the handler first.

The report must not carry any token. For that reason the fault names only the part, and I do not pass on the parser's own error text either. `JsonError` is documented as carrying a position, but I would have to check whether its message can quote the input, and the input here is a session. For the same reason I do not include the expiry string, harmless as it probably is: an item that failed to read may hold anything in that field.

The wording has to be true for every input that reaches it. `tryParse` returns none for bad JSON and also for a text whose values would take too much memory, so the fault says "it does not read as JSON" and makes no claim about syntax. The lookup of a member probably gives none both for an absent member and for one that is not a string, so the token faults say "missing, empty or not text". The expiry fault says "missing or not text", because an empty expiry string passes that check and fails at the date check instead.

Take an item holding `{"idToken":"a","accessToken":"","refreshToken":"","expiry":"2030-01-02T03:04:05.000Z"}`. Today the first condition in `completeSet` fails on the empty refresh token, and the report reads "the stored session is unreadable". With the new checks the ID token passes, the refresh token check returns `NoRefreshToken`, and the report reads "the stored session is unreadable: the refresh token is missing, empty or not text". In both cases the item is removed and the caller gets `std::nullopt`.

Now take an item whose text is `[]`. It parses, so the first check in `setFromText` passes, but it is not an object. Today it gives the same bare sentence as the previous example, while the new message ends in "it is not a JSON object". If instead both tokens are present and the expiry is "soon", the date is invalid and the message ends in "the expiry is not a date and time".

The set of accepted sessions must not move. I keep the order of the checks: ID token, refresh token, presence of the expiry, validity, and then the round trip through `expiryText`. Each check keeps its old condition, so a set is complete in exactly the same cases, and an empty or absent access token is still tolerated through `value_or`. When several parts are bad, only the first is named. That is enough to start from, and it keeps the message to one of seven endings.

The earlier layout also goes through `completeSet`, and there I take only the tokens and drop the fault. That branch saves and removes the items only when the set is complete, so an incomplete one stays in storage. Reporting its fault would therefore repeat the same report at each start until something else clears the items, whereas the single item is reported once because it is removed first. I leave a comment there, since the dropped fault would otherwise look like an oversight.

The one difference a caller can notice is the longer message. The old sentence remains its beginning and the context stays "stored session", so matching on either still works, but anything that compares the whole message for equality still has to be checked. A test should store one broken item for each fault, read it with a recording `ErrorReporter`, and expect exactly one report with the matching ending, no tokens returned and the item gone. It should also put a recognisable token in an item with a bad expiry and check that the token does not appear in the message, and it should confirm that an incomplete earlier set still produces no report.

@@ -4,6 +4,7 @@
 #include "lib/json/reader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vo {
 
@@ -15,6 +16,37 @@
     QString::fromLatin1(SecureTokenStore::kIdToken), QString::fromLatin1(SecureTokenStore::kAccessToken),
     QString::fromLatin1(SecureTokenStore::kRefreshToken), QString::fromLatin1(SecureTokenStore::kExpiry)};
 
+// What keeps a stored set from being used. It names the part and never carries
+// its value, as it ends up in an error report.
+enum class SetFault { NotJson, NotObject, NoIdToken, NoRefreshToken, NoExpiry, ExpiryNotDate, ExpiryNotKept };
+
+const char *faultText(SetFault fault)
+{
+    switch (fault) {
+    case SetFault::NotJson:
+        return "it does not read as JSON";
+    case SetFault::NotObject:
+        return "it is not a JSON object";
+    case SetFault::NoIdToken:
+        return "the ID token is missing, empty or not text";
+    case SetFault::NoRefreshToken:
+        return "the refresh token is missing, empty or not text";
+    case SetFault::NoExpiry:
+        return "the expiry is missing or not text";
+    case SetFault::ExpiryNotDate:
+        return "the expiry is not a date and time";
+    case SetFault::ExpiryNotKept:
+        return "the expiry does not read back once written";
+    }
+    return "unknown fault";
+}
+
+// The tokens, or the first fault found when there are none.
+struct StoredSet {
+    std::optional<AuthTokens> tokens;
+    std::optional<SetFault> fault;
+};
+
 QString expiryText(const QDateTime &expiry)
 {
     // A UTC instant ends in "Z"; a local one carries no zone designator.
@@ -23,19 +55,24 @@
                : expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// A whole set or none: ID token, refresh token and a readable expiry.
-std::optional<AuthTokens> completeSet(const std::optional<QString> &id, const std::optional<QString> &access,
-                                      const std::optional<QString> &refresh,
-                                      const std::optional<QString> &expiry)
+// A whole set or a fault: ID token, refresh token and a readable expiry.
+StoredSet completeSet(const std::optional<QString> &id, const std::optional<QString> &access,
+                      const std::optional<QString> &refresh, const std::optional<QString> &expiry)
 {
-    if (!id || id->isEmpty() || !refresh || refresh->isEmpty() || !expiry)
-        return std::nullopt;
+    if (!id || id->isEmpty())
+        return {std::nullopt, SetFault::NoIdToken};
+    if (!refresh || refresh->isEmpty())
+        return {std::nullopt, SetFault::NoRefreshToken};
+    if (!expiry)
+        return {std::nullopt, SetFault::NoExpiry};
     const QDateTime when = QDateTime::fromString(*expiry, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return {std::nullopt, SetFault::ExpiryNotDate};
     // An expiry whose text as the store writes it does not read back (a year
     // past 9999 once moved to local time) would make the next save unreadable.
-    if (!when.isValid() || QDateTime::fromString(expiryText(when), Qt::ISODateWithMs) != when)
-        return std::nullopt;
-    return AuthTokens{*id, access.value_or(QString()), *refresh, when};
+    if (QDateTime::fromString(expiryText(when), Qt::ISODateWithMs) != when)
+        return {std::nullopt, SetFault::ExpiryNotKept};
+    return {AuthTokens{*id, access.value_or(QString()), *refresh, when}, std::nullopt};
 }
 
 QString setText(const AuthTokens &tokens)
@@ -48,11 +85,13 @@
     return QString::fromUtf8(json::serialize(o));
 }
 
-std::optional<AuthTokens> setFromText(const QString &text)
+StoredSet setFromText(const QString &text)
 {
     const auto value = json::tryParse(text.toStdString());
-    if (!value || !value->is_object())
-        return std::nullopt;
+    if (!value)
+        return {std::nullopt, SetFault::NotJson};
+    if (!value->is_object())
+        return {std::nullopt, SetFault::NotObject};
     const auto &o = value->as_object();
     auto field = [&](const char *name) -> std::optional<QString> {
         const auto *v = o.if_contains(name);
@@ -71,12 +110,14 @@
 {
     auto storage = m_storage;
     if (const auto stored = co_await storage->read(kSessionKey)) {
-        if (auto tokens = setFromText(*stored))
-            co_return tokens;
+        const StoredSet set = setFromText(*stored);
+        if (set.tokens)
+            co_return set.tokens;
         // Cleared, so it is reported once and not read again at every start.
         co_await storage->remove(kSessionKey);
-        reportError(std::make_exception_ptr(std::runtime_error("the stored session is unreadable")),
-                    QStringLiteral("stored session"));
+        // The item is gone by now: the report is all that tells what was wrong.
+        const std::string message = std::string("the stored session is unreadable: ") + faultText(*set.fault);
+        reportError(std::make_exception_ptr(std::runtime_error(message)), QStringLiteral("stored session"));
         co_return std::nullopt;
     }
     // A session stored item by item by an earlier version: moved to the one
@@ -87,7 +128,9 @@
     const auto accessValue = co_await storage->read(kItemKeys[1]);
     const auto refreshValue = co_await storage->read(kItemKeys[2]);
     const auto expiryValue = co_await storage->read(kItemKeys[3]);
-    const auto tokens = completeSet(idValue, accessValue, refreshValue, expiryValue);
+    // An incomplete one stays where it is, so its fault is not reported: the
+    // report would come again at every start.
+    const auto tokens = completeSet(idValue, accessValue, refreshValue, expiryValue).tokens;
     if (tokens) {
         co_await save(*tokens);
         for (const QString &key : kItemKeys)
